The missing-ports tree lets two rows choose the same replacement port, even when that port can hold only one connection. Applying both choices then silently drops the first row's connections. Choosing such a port for a row should take it away from any other row that had it. That other row should return to "Unmapped", lose its "Map Always" tick and be redrawn at once. When more connections would meet on a chosen single-connection port than it can keep, the "Mapped Ports" cell should say so ahead of the port's name, for example "(1/3)". Ports that accept several connections stay shareable and look as before.

When the replacement menu returns a non-negative result, choosePort passes value->getPort() to setDestPort on the clicked row and refreshes that row's entry. It never looks at the other rows. Two rows for missing ports of the same direction and type are probably offered much the same ports, so the user can easily give both rows the same one, and the dialog shows this as an ordinary pair of choices.

Whether that does harm depends on the chosen port. PPort has a kMultiple flag, and a port without it drops its old connections, on both sides, before it takes a new one. The controller applies the rows in order, and each chosen port takes over the connections of its alias port. With a single-connection port in two rows, the second row therefore undoes what the first has just done, and nothing in the tree warns of it.

The same flag causes a quieter loss within one row. A missing port may have several connections, and the chosen port may already have one of its own. If it lacks kMultiple, only one connection can survive. The mapped column currently draws the bare display name of the destination port, so a choice that keeps everything looks the same as one that loses most of it.

I treat the two losses differently. Sharing a single-connection port between rows is never useful, so the last choice wins and the earlier row gives the port up. Too many connections on one port can be exactly what the user wants, for instance when only one of them matters. That case gets a visible note in the cell and stays allowed.

The obvious alternative is to leave ports that another row has taken out of the menu, through the filter that the menu shares with offersPort. I decide against it for two reasons. offersPort receives a mapping and a port but no controller, so the two would either disagree or need a different signature. It would also make moving a port from one row to another awkward, because the user would first have to find the other row and clear it. So the port stays on offer, and I say this in the comment above offersPort.

The other rows are reached through findAncestorData, which goes up from an entry to the first data object of a class. The controller is the data of the root entry above the rows, so asking for PAliasPortController from the clicked entry should give the right object. If nothing is found, takeFromOtherRows returns and the click behaves as it does today. Both findAncestorData and refreshObject are public members of the informer, so the work fits in a file-local function and the class declaration stays as it is.

A row that loses its port also has its map-always state set to 0. The tick asks for a particular pair of ports to be remembered, and that pair no longer exists. The check box is drawn only while a destination is set, so a leftover tick would be hidden and would come back with whatever port the user picks next. The user did not click that row, which makes such a return more surprising still. The clicked row keeps its own map-always state, as it does now.

refreshObject accepts a data object as well as an entry, so each released row can be passed to it directly. Only rows that actually change are refreshed. The other rows give the port up before the clicked row receives it, so a redraw caused by one of those refreshes never shows the port in two rows. A negative menu result still changes no row, because everything happens inside the existing chosen >= 0 branch. A null port, which means no replacement, releases nothing, since holdsOneConnection answers false for null.

For the note in the cell I count the connections that would meet on the destination: those it has now, plus those of the alias port that it does not have already. The second condition matters. If both ports are connected to the same partner, taking that connection over adds nothing, and counting it twice would announce a loss that does not happen. The note appears only when the port lacks kMultiple and the count is above 1.

The count goes in front of the name. The mapped column is narrow and port names can be long, so a suffix is the part most likely to be cut off, which is the wrong fate for a warning. The form "(1/3)" contains no words, so it needs no translation. I build the text in a std::u16string, which works with the char16 pointers already used for drawing, and I skip a null character pointer from the name when appending.

Take two rows, A and B, and a port "Out 1" without kMultiple and without connections. A already has "Out 1" with "Map Always" on, and the user now picks "Out 1" for B. Under the present lines A keeps its destination and its tick, B gets the same destination, and both cells read "Out 1". Under the new lines A's destination becomes null and its state 0, its cell is refreshed to read "Unmapped", and only B holds "Out 1". If "Out 1" has kMultiple, both rows keep it, exactly as now.

For the count, take a missing port with three connections and the same unconnected "Out 1". The present cell reads "Out 1"; the new one reads "(1/3) Out 1". With a single connection on the missing port the count is 1 and the cell still reads "Out 1". If the missing port has one connection and "Out 1" already has a different one, the count is 2 and the cell reads "(1/2) Out 1". If those two connections lead to the same partner, the count is 1 and no note appears.

The mapped branch of drawCell would become crowded with all this inline, so I move it into drawMappedCell, and the repeated pair of setFont and drawStringInRect into drawCellText. The direction text uses the latter too, with the same font, alignment and inset values. An unmapped cell still uses a grey copy of the font, so the shared font keeps its colour.

A test should pin down that choosing a single-connection port clears the destination and the tick of the other row that had it, and that a port with kMultiple leaves that row alone. It should also cover a cancelled menu, the choice of no port, and the case where both ports share a partner. offersPort must keep its answers, including for a port that another row has chosen. The popup makes choosePort hard to drive directly, so such a test probably needs a way to supply the menu's answer.

@@ -4,9 +4,14 @@
  * test, and treats anything else as not its own. Drawing and clicking both work on the
  * PPortMapping behind the entry: a click changes the row and refreshes the entry, and drawing
  * reads the row afresh. The replacement menu and offersPort share makeFilter, so that both agree
- * on which ports may be chosen. Nothing is applied to the real connections here.
+ * on which ports may be chosen. A port that can hold only one connection serves one row at a time:
+ * choosing it for a row takes it away from the row that had it, and the mapped column tells when
+ * more connections would meet on such a port than it can keep. Nothing is applied to the real
+ * connections here.
  */
 #include "devices/paliasportinformer.h"
+
+#include <string>
 
 #include "containers/cmcontainer.h"
 #include "containers/translatedstring.h"
@@ -51,6 +56,83 @@
     String wide(text);
     wide.widen(0);
     return wide;
+}
+
+// A port without kMultiple drops its old connection when it gets another one, so two rows that
+// share it would undo each other once the choices are applied. Null holds nothing.
+bool holdsOneConnection(PPort* port) {
+    return port && !port->hasFlag(PPort::kMultiple);
+}
+
+// How many connections would meet on the chosen port: those it has now and those it would take
+// over from the missing port. A partner that both ports are connected to counts once.
+int32 countMeetingConnections(PPort* alias, PPort* dest) {
+    int32 count = dest->getConnectionCount();
+    for (int32 i = 0; alias && i < alias->getConnectionCount(); i++) {
+        PPort* connected = alias->getConnection(i);
+        if (connected && !dest->isConnectedTo(connected))
+            count++;
+    }
+    return count;
+}
+
+// The name of the chosen port. When the port can keep only one of several connections, "(1/n) "
+// comes first, as the end of a long name may not fit into the cell.
+std::u16string getMappedText(PPortMapping& mapping, PPort* dest) {
+    std::u16string text;
+    if (holdsOneConnection(dest)) {
+        const int32 count = countMeetingConnections(mapping.getAliasPort(), dest);
+        if (count > 1) {
+            const std::string number = std::to_string(count);
+            text += u"(1/";
+            text.append(number.begin(), number.end());
+            text += u") ";
+        }
+    }
+    String name;
+    dest->getDisplayName(name);
+    String wide = text16(name);
+    if (const char16* chars = wide.chars16())
+        text += chars;
+    return text;
+}
+
+void drawCellText(UDrawPort& port, const URect& cell, UFont& font, const char16* text) {
+    port.setFont(font);
+    port.drawStringInRect(text, cell, 1, 3);
+}
+
+void drawMappedCell(UDrawPort& port, const URect& cell, UFont& font, PPortMapping& mapping) {
+    if (PPort* dest = mapping.getDestPort()) {
+        drawCellText(port, cell, font, getMappedText(mapping, dest).c_str());
+        return;
+    }
+    // A copy of the font takes the grey; colouring the font itself would change the style's shared
+    // font for the other cells too.
+    UFont grey(font);
+    grey.setColor(UColor(int32(12)));
+    drawCellText(port, cell, grey, TranslatedString::get(unmappedText));
+}
+
+// Brings every other row that has chosen the port back to "Unmapped", unless the port can be
+// shared. "Map Always" was meant for the pair that is given up, so it goes too; otherwise the
+// hidden tick would come back with the next port chosen for that row.
+void takeFromOtherRows(GTreeInformer& informer, GTreeEntry* entry, PPortMapping* keeper,
+                       PPort* port) {
+    if (!holdsOneConnection(port))
+        return;
+    CmObject* root = informer.findAncestorData(entry, PAliasPortController::kClassName);
+    if (!root)
+        return;
+    auto* controller = static_cast<PAliasPortController*>(root);
+    for (int32 i = 0; i < controller->countMappings(); i++) {
+        PPortMapping* other = controller->getMapping(i);
+        if (!other || other == keeper || other->getDestPort() != port)
+            continue;
+        other->setDestPort(nullptr);
+        other->setMapAlways(0);
+        informer.refreshObject(other, false, false);
+    }
 }
 
 }  // namespace
@@ -145,22 +227,9 @@
         }
     UFont& font = getStyle().getFont() ? *getStyle().getFont() : port.getFont();
     if (column == kDirectionColumn) {
-        port.setFont(font);
-        port.drawStringInRect(TranslatedString::get(input ? outText : inText), cell, 1, 3);
+        drawCellText(port, cell, font, TranslatedString::get(input ? outText : inText));
     } else if (column == kMappedColumn) {
-        if (PPort* dest = mapping->getDestPort()) {
-            String name;
-            dest->getDisplayName(name);
-            port.setFont(font);
-            port.drawStringInRect(text16(name).chars16(), cell, 1, 3);
-        } else {
-            // A copy of the font takes the grey; colouring the font itself would change the
-            // style's shared font for the other cells too.
-            UFont grey(font);
-            grey.setColor(UColor(int32(12)));
-            port.setFont(grey);
-            port.drawStringInRect(TranslatedString::get(unmappedText), cell, 1, 3);
-        }
+        drawMappedCell(port, cell, font, *mapping);
     } else if (column == kMapAlwaysColumn && mapping->getDestPort()) {
         // The box appears only once a port is chosen, in step with onEntryClick, which refuses the
         // click without one. A viewer of another class, or one without a scheme, leaves the cell
@@ -201,6 +270,8 @@
 }
 
 // Alias ports are refused before the filter is asked, as one missing port cannot replace another.
+// A port that another row has chosen is still offered: choosing it again moves it to this row when
+// it cannot serve both.
 bool PAliasPortInformer::offersPort(PPortMapping* mapping, PPort* port) {
     if (!mapping || !mapping->getAliasPort() || !port ||
         port->isOfClass(PAliasPort::kClassName, true))
@@ -208,6 +279,7 @@
     return makeFilter(mapping).matches(port);
 }
 
+// The last choice wins: a port that can hold only one connection leaves the row that had it before.
 bool PAliasPortInformer::choosePort(PPortMapping* mapping, GTreeEntry* entry, const URect& cell,
                                     ITreeViewer* viewer) {
     PPortFilter filter = makeFilter(mapping);
@@ -223,7 +295,10 @@
     // A negative result leaves the row as it was. Otherwise the port is read before the value is
     // released below, and a null port brings the row back to "Unmapped".
     if (chosen >= 0) {
-        mapping->setDestPort(value->getPort());
+        PPort* port = value->getPort();
+        // The other rows give the port up first, so that no redraw shows it in two rows.
+        takeFromOtherRows(*this, entry, mapping, port);
+        mapping->setDestPort(port);
         refreshObject(entry, false, false);
     }
     // Drops the reference from new. The click counts as handled even when nothing was chosen.
